The code that follows the desktop portal spells out which namespace belongs to which key twice: once when it requests the start-up values and again when it recognises an incoming value. If the two ever disagree, a setting is requested but its value is silently dropped. The portal's service, path and interface names are also converted from Latin-1 by hand at both D-Bus calls, which hides what the calls do. State each followed setting once and make the portal names usable as they stand. The requests, the subscription and the handling of values must behave as they do today.

The constructor asks for two settings by passing a namespace and a key from PortalSettingKey to readSetting(). Later, apply() receives a namespace and a key as QString and compares each of them with the same PortalSettingKey constants. The fact that kColorScheme lives under kAppearanceNamespace, and kEnableAnimations under kInterfaceNamespace, is therefore written in two functions, with nothing tying them together.

This matters because a mismatch is silent. Suppose someone follows a different key and changes the constructor but not the condition in apply(). The value then arrives, matches neither branch, and apply() does nothing, because the if and else if have no final else. The object keeps its earlier answer and nothing shows that a setting was lost. The code is correct today, so what I want is to take away the chance of the two places drifting apart.

The second repetition is smaller. kPortalService, kPortalPath and kSettingsInterface are plain const char pointers, so both bus_.connect() and QDBusMessage::createMethodCall() wrap each of them in QString::fromLatin1(). That is six conversions for three fixed names, and they take up most of the text of both calls.

For the settings I add a small struct, FollowedSetting, to the anonymous namespace. It holds the namespace and key and has a matches() function that compares both with the received strings. Two constants, kColorSchemeSetting and kEnableAnimationsSetting, are built from PortalSettingKey, so the texts themselves stay in the header. The constructor passes the two members of each constant to readSetting(), and apply() asks the same constant whether it matches. A helper taking four strings would shorten the conditions, but it would leave the pairing written in both functions, which is the actual weakness. A table with a handler per setting would go further than two settings deserve, since the colour-scheme branch also sets portalAnswered_ and the animations branch does not.

readSetting() keeps its two const char pointer parameters. It is declared in the header, and passing the struct would mean declaring the struct there as well, for a type that serves this implementation alone. Passing the nameSpace and key members at two call sites is a fair price. For the portal names, QLatin1String is enough: it can be a constexpr constant, and it converts implicitly to the QString that both D-Bus functions take. The same characters therefore reach the bus, and the connect() call still has the six arguments it has now.

Take a value of unsigned 1 that arrives with namespace org.freedesktop.appearance and key color-scheme. Under the present lines both comparisons in the first condition hold, prefersDarkFromColorScheme() gives true, portalAnswered_ is set and update(true, reducesMotion_) runs. Under the new lines kColorSchemeSetting.matches() makes the same two comparisons and the same branch body runs. Now take the key color-scheme under org.gnome.desktop.interface. The present first condition fails on the namespace and the second on the key, so the value is ignored. With matches() each constant rejects it for the same reason, which is why the function has to compare both parts and not the key alone.

The order of work in the constructor must also stay as it is. The subscription comes before the two reads so that a change made in between is not missed, and the colour-scheme read goes out before the animations read. I leave that sequence alone, along with the isConnected() check ahead of it. Inside apply(), portalAnswered_ is still set before update(), so a listener still finds it set.

No caller should notice anything. The existing tests check the conversion functions directly, and I leave those alone. A test of the part I touch would need a stand-in portal on a bus: it should check that both reads arrive with the right namespace and key, that a SettingChanged value for each pair changes the matching property, and that a known key under the other namespace changes neither. Such a test should pass equally before and after this change, which is the right standard for a refactoring.

@@ -17,9 +17,27 @@
 namespace orvane::platform {
 namespace {
 
-constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
-constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
-constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
+// Latin-1 views, which convert to the QString that the D-Bus calls take.
+constexpr QLatin1String kPortalService("org.freedesktop.portal.Desktop");
+constexpr QLatin1String kPortalPath("/org/freedesktop/portal/desktop");
+constexpr QLatin1String kSettingsInterface("org.freedesktop.portal.Settings");
+
+// One setting this back-end follows. The start-up read and the handling of values both use it, so
+// the two cannot disagree about which namespace a key belongs to.
+struct FollowedSetting {
+  const char* nameSpace;
+  const char* key;
+
+  // Both parts must match: the same key may exist under another namespace.
+  bool matches(const QString& otherNameSpace, const QString& otherKey) const {
+    return otherNameSpace == QLatin1String(nameSpace) && otherKey == QLatin1String(key);
+  }
+};
+
+constexpr FollowedSetting kColorSchemeSetting{PortalSettingKey::kAppearanceNamespace,
+                                              PortalSettingKey::kColorScheme};
+constexpr FollowedSetting kEnableAnimationsSetting{PortalSettingKey::kInterfaceNamespace,
+                                                   PortalSettingKey::kEnableAnimations};
 
 // Older portals answer Read with the value wrapped in one more variant.
 QVariant unwrap(QVariant value) {
@@ -89,17 +107,15 @@
   prefersDark_ = paletteLooksDark(window);
   if (!bus_.isConnected()) return;
   // Subscribed before the reads are sent, so a change made in between is not missed.
-  bus_.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-               QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
-               SLOT(onSettingChanged(QDBusMessage)));
-  readSetting(PortalSettingKey::kAppearanceNamespace, PortalSettingKey::kColorScheme);
-  readSetting(PortalSettingKey::kInterfaceNamespace, PortalSettingKey::kEnableAnimations);
+  bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
+               this, SLOT(onSettingChanged(QDBusMessage)));
+  readSetting(kColorSchemeSetting.nameSpace, kColorSchemeSetting.key);
+  readSetting(kEnableAnimationsSetting.nameSpace, kEnableAnimationsSetting.key);
 }
 
 void PortalDesktopAppearance::readSetting(const char* nameSpace, const char* key) {
   QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-      QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
+      kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
   const QString ns = QString::fromLatin1(nameSpace);
   const QString name = QString::fromLatin1(key);
   call << ns << name;
@@ -126,16 +142,14 @@
 
 void PortalDesktopAppearance::apply(const QString& nameSpace, const QString& key,
                                     const QVariant& value) {
-  if (nameSpace == QLatin1String(PortalSettingKey::kAppearanceNamespace) &&
-      key == QLatin1String(PortalSettingKey::kColorScheme)) {
+  if (kColorSchemeSetting.matches(nameSpace, key)) {
     if (const std::optional<bool> dark = prefersDarkFromColorScheme(value)) {
       // Set before update() so that a listener of changed() already sees it. It is also set when
       // the portal agrees with the palette and no signal follows.
       portalAnswered_ = true;
       update(*dark, reducesMotion_);
     }
-  } else if (nameSpace == QLatin1String(PortalSettingKey::kInterfaceNamespace) &&
-             key == QLatin1String(PortalSettingKey::kEnableAnimations)) {
+  } else if (kEnableAnimationsSetting.matches(nameSpace, key)) {
     if (const std::optional<bool> reduce = reducesMotionFromEnableAnimations(value)) {
       update(prefersDark_, *reduce);
     }
